The tests of the DevIL image loader do not pin down what happens to a picture's own transparency, to a greyscale picture, or to the raw pixel values that `decode` hands out. The interface's pictures and image fonts depend on their alpha, so a loader that made everything opaque would spoil the display while these tests stay green. Please cover RGBA pictures with partly and fully transparent pixels, greyscale pictures, and the byte order and size that `decode` reports. Also cover `decode` refusing a missing file and a broken one, and still reading a good picture afterwards.

The loader promises more than the tests ask of it. Its header says that pictures which do not decode to 8-bit RGBA are converted to it, and that `decode` gives one 32-bit value per pixel, holding R, G, B, A in memory order with the top row first. A picture that already carries alpha takes the path without conversion, and a greyscale picture takes a conversion other than the one from RGB. Neither has a case of its own, and `decode` is not called directly by these tests.

Alpha matters most. The interface pictures are written as 8-bit RGBA, and the switch plates and fonts rely on transparent areas. An RGB source cannot reveal a loader that overwrites alpha, because 255 is the correct alpha for each of its pixels. Only a source whose alpha is below 255 in some pixel separates "kept" from "set to opaque".

`writeRaw` is nearly ready for this. It takes a channel count and passes `IL_RGB` for 3 and `IL_RGBA` for anything else, so a four-channel picture can be written today. A one-channel picture cannot: with `channels` equal to 1, `ilTexImage` is told one channel per pixel but the format `IL_RGBA`, and the two contradict each other. I therefore choose the format from the count first, with `IL_LUMINANCE` for 1. The counts 3 and 4 keep the formats they get now, so files written with them do not change.

For the comparison I want whole pictures, not samples. `colour` reads one pixel through `gcn::Image`, which is good for checking what `load` returns, but it says nothing about the layout in memory that `decode` documents. A small helper that calls `decode`, checks the reported width, height and number of pixels, and returns the bytes lets an RGBA case compare the result with the very vector it wrote. That one comparison covers channel order, row order and alpha together. Comparing 32-bit numbers instead would build the machine's byte order into the expected values, while the header speaks of bytes in memory.

The RGBA picture is 3 x 2 and uses the alpha values 255, 128, 1, 0, 0 and 64. The second pixel of the top row is green with alpha 128, so `colour` must give "0 255 0 128"; a loader that forced opacity would give "0 255 0 255". The first pixel of the lower row is white with alpha 0, and it must come back as "255 255 255 0". This also shows that the colour of a fully transparent pixel is not cleared. I check these through `load` as well as through `decode`, since a caller of `load` gets its pixels from the image object. I avoid opaque magenta, because Guichan probably treats that colour as a transparency key, which is not the subject here.

The greyscale picture holds 0, 64, 128, 192, 255 and 32. Each value must appear three times and be followed by 255, so 64 becomes 64, 64, 64, 255. With six distinct values, a swapped row or a shifted column shows up at once. The width of 3 is useful too, because a one-channel row is then three bytes long and any assumption about four-byte row alignment would disturb the second row.

The refusal case rests on the documented false return. It asks for a file that does not exist and for one that contains only the word "broken". I do not check what `pixels`, `width` and `height` hold after a failure, because the header promises nothing about them. Instead the case then writes a one-pixel picture and decodes it, so that a failure which left DevIL in a bad state would be noticed. The exception that `load` throws stays out, since the interface tests cover it according to the comment at the top of the file.

The helper must not crash when decoding fails, or the failure would be hard to read. Its checks are therefore `EXPECT` ones, and it returns whatever bytes there are, an empty vector in the simplest case. The comparison in the test then fails with a readable difference. It builds the result from a pointer range, so it needs no further header.

None of this needs an OpenGL context, because `loadQuietly` asks `load` not to convert to the display format and `decode` is documented to need none. The comment at the top should name the kinds of picture and the refusal, and the comment on `writeRaw` should name the channel counts it accepts. The start-up check of the interface pictures keeps its own test unchanged.

@@ -1,4 +1,5 @@
-// The DevIL image loader: decoding to 8-bit RGBA top row first, and the start-up check of every
+// The DevIL image loader: decoding RGB, RGBA and grey pictures to 8-bit RGBA top row first,
+// refusing files that are missing or no pictures, and the start-up check of every
 // interface picture, which names the first that is missing or broken. No OpenGL: the images are
 // not made textures. (The loader's exception is tested with the whole interface.)
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-/// Writes a PNG with DevIL straight from bytes, rows from the top.
+/// Writes a PNG with DevIL straight from bytes, rows from the top: grey (1 channel), RGB (3) or
+/// RGBA (4).
 void writeRaw(const std::string& path, int w, int h, int channels,
               const std::vector<unsigned char>& bytes) {
     ilInit();
@@ -22,8 +24,9 @@
     ILuint name = 0;
     ilGenImages(1, &name);
     ilBindImage(name);
-    ASSERT_TRUE(ilTexImage(w, h, 1, ILubyte(channels), channels == 3 ? IL_RGB : IL_RGBA,
-                           IL_UNSIGNED_BYTE, const_cast<unsigned char*>(bytes.data())));
+    const ILenum format = channels == 1 ? IL_LUMINANCE : channels == 3 ? IL_RGB : IL_RGBA;
+    ASSERT_TRUE(ilTexImage(w, h, 1, ILubyte(channels), format, IL_UNSIGNED_BYTE,
+                           const_cast<unsigned char*>(bytes.data())));
     ilRegisterOrigin(IL_ORIGIN_UPPER_LEFT);
     ASSERT_TRUE(ilSave(IL_PNG, path.c_str()));
     ilDeleteImages(1, &name);
@@ -35,6 +38,18 @@
     std::unique_ptr<gcn::Image> image(loader.load(path, false));
     testing::internal::GetCapturedStdout();
     return image;
+}
+
+/// The bytes decode gives for a picture that must be w x h, in memory order.
+std::vector<unsigned char> decodedBytes(const std::string& path, int w, int h) {
+    std::vector<unsigned int> pixels;
+    int width = 0, height = 0;
+    EXPECT_TRUE(gcn::DevILImageLoader::decode(path, pixels, width, height));
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+    EXPECT_EQ(pixels.size(), std::size_t(w) * std::size_t(h));
+    const auto* first = reinterpret_cast<const unsigned char*>(pixels.data());
+    return {first, first + pixels.size() * sizeof(unsigned int)};
 }
 
 std::string colour(gcn::Image& image, int x, int y) {
@@ -66,6 +81,43 @@
     }
 }
 
+TEST(DevILImageLoader, KeepsTheAlphaOfAnRgbaPicture) {
+    const ScratchDir dir("alpha");
+    // Opaque red, half green, faint blue on top; clear white, clear black, thin grey below.
+    const std::vector<unsigned char> bytes = {255, 0,   0,   255, 0, 255, 0, 128, 0,   0,   255, 1,
+                                              255, 255, 255, 0,   0, 0,   0, 0,   128, 128, 128, 64};
+    writeRaw(dir.file("rgba.png"), 3, 2, 4, bytes);
+    EXPECT_EQ(decodedBytes(dir.file("rgba.png"), 3, 2), bytes);
+    const auto image = loadQuietly(dir.file("rgba.png"));
+    EXPECT_EQ(colour(*image, 1, 0), "0 255 0 128");
+    EXPECT_EQ(colour(*image, 0, 1), "255 255 255 0");
+    EXPECT_EQ(colour(*image, 2, 1), "128 128 128 64");
+}
+
+TEST(DevILImageLoader, ConvertsAGreyPictureToOpaqueRgba) {
+    const ScratchDir dir("grey");
+    const std::vector<unsigned char> greys = {0, 64, 128, 192, 255, 32};
+    writeRaw(dir.file("grey.png"), 3, 2, 1, greys);
+    std::vector<unsigned char> expected;
+    for (const unsigned char grey : greys) {
+        expected.insert(expected.end(), {grey, grey, grey, 255});
+    }
+    EXPECT_EQ(decodedBytes(dir.file("grey.png"), 3, 2), expected);
+}
+
+TEST(DevILImageLoader, DecodeRefusesMissingAndBrokenFilesAndStillReadsTheNext) {
+    const ScratchDir dir("refused");
+    std::vector<unsigned int> pixels;
+    int width = 0, height = 0;
+    EXPECT_FALSE(
+        gcn::DevILImageLoader::decode(dir.file("missing.png"), pixels, width, height));
+    const std::string broken = dir.write("broken.png", "broken");
+    EXPECT_FALSE(gcn::DevILImageLoader::decode(broken, pixels, width, height));
+    const std::vector<unsigned char> pixel = {10, 20, 30, 40};
+    writeRaw(dir.file("good.png"), 1, 1, 4, pixel);
+    EXPECT_EQ(decodedBytes(dir.file("good.png"), 1, 1), pixel);
+}
+
 TEST(InterfacePictures, CheckNamesTheFirstMissingFileAndPassesWhenAllAreThere) {
     const ScratchDir dir("check");
     const uitest::WorkingDirectory inside(dir.path);
